The bit-for-bit comparison of random_weight with its formula covers too few limits. The list of starting seeds is drawn only between -1 and 1, and the long run from seed 1 compares the weights but not the state. The checks for seed 1 and for equal limits look only at the returned values as well. Please compare the starting seeds under several pairs of limits, including 0 to 1 and an equal pair, and check the state in those tests too. Also pin that draws stay within their limits and can reach the upper one, since the header promises that range.

SameDrawsAsTheFormula is the strictest check here, because it compares bit patterns and not merely close values. Its first part walks the list of seeds for 20000 draws each, comparing both the weight and the state, but always with the limits -1 and 1. Its second part makes 2000000 draws from seed 1 between -0.5 and 0.25 and compares only the weights. Limits are an argument of random_weight just as the seed is, yet the unusual seeds meet one pair of them.

The missing state comparison in the long run matters because a weight is a coarser value than the state behind it. Suppose one side holds the state 16807 and the other the next float above it, about 0.002 higher. Scaled down by roughly 2^31 and multiplied by the width 0.75, the difference is below 1e-12, while floats just inside -0.5 are about 3e-8 apart. Both weights round to the same float, about -0.499994, so the present long run accepts that draw. It may notice some draws later, or not at all if the run ends first. Comparing the states fails on the draw where they part.

The limits 0 and 1 are valuable for a related reason. With -1 and 1, a small scaled value is added to -1 and loses its low bits in the sum. With 0 and 1 the sum adds nothing, so the weight carries the scaled value in full. This is most useful for the tiny seeds, such as denorm_min, whose early draws all collapse to -1 under the present limits.

I could add a second copy of the loop for each new pair, but the two existing loops already differ in what they check, and that is how the state got left out of one of them. I prefer one helper, compare_draws, which takes the start, the limits and the number of draws, and always compares both weight and state. The seed walk and the long run then apply the same checks, and neither loses its present seeds, limits or draw count. The failure text keeps the seed and the draw number and gains the limits.

The helper uses ASSERT_EQ, which returns only from the function that contains it. Without more care, the test would carry on to the next pair after a mismatch. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first difference, as the inline assertions do today. The cost is modest: five pairs instead of one multiply the seed walk by five, which is still cheap arithmetic.

The choice of pairs needs some thought. I take -1 to 1, 0 to 1, -0.5 to 0.25, -100 to 28, and 0.25 to 0.25. These limits and their widths are exact in single precision, so the width is the same whether the subtraction is done in float or double. A limit such as 0.1f would also pin where the width is rounded. That is a separate question, and I would have to check the implementation before demanding an answer to it in a test.

The header says that the returned value lies in [lower, upper], with both ends included, so the upper end deserves its own case. Seed 0 is a convenient way to reach it: the state becomes 2147483648, and dividing that by 2147483647 rounds to exactly 1 in single precision. For limits -0.5 and 0.25 the weight is then 0.75 - 0.5, which is exactly 0.25. The new test expects the upper limit itself and that state for each pair, then makes 20000 further draws and asserts that each one is neither below lower nor above upper.

The test that starts from 1 and from 2147483648 compares 50 pairs of weights. Its point is that the two starts lead into one sequence, and the sequence is carried by the state. Both starts give 16807 after a single step, so the states can be required to be equal after every draw, including the first. That states the property directly instead of inferring it from rounded weights.

The equal-limits test has the larger blind spot. It draws five times from 16200 between 0.25 and 0.25 and expects 0.25 each time. A generator that returned early for an empty range and left the seed at 16200 would pass, although the header says the call advances the state one step. I keep a second seed, also 16200, drawn between -1 and 1, and require the two states to agree after each draw. After the first draw both should be 272273408, which is 16200 * 16807 rounded to a multiple of 32, so an unmoved seed fails at once.

I leave out limits given in reverse order, since the header describes an interval from lower to upper and a test should not turn accidental behaviour into a promise. I also keep the expectations exact wherever the arithmetic is exact, with no tolerance in the new checks. No new header is needed, because the helper relies on the gtest macros and on bits and reference_draw, which the present loops already call.

@@ -36,6 +36,28 @@
   return u;
 }
 
+struct Limits {
+  float lower;
+  float upper;
+};
+
+// These limits and their widths are exact in single precision, so the width is the same in float and
+// in double. Between 0 and 1 the draw is u itself, with no low bits lost in the sum.
+const Limits kLimits[] = {{-1.0f, 1.0f}, {0.0f, 1.0f}, {-0.5f, 0.25f}, {-100.0f, 28.0f}, {0.25f, 0.25f}};
+
+// Steps the generator and the formula side by side; the weight and the state must agree every time.
+void compare_draws(float start, const Limits& limits, int draws) {
+  float a = start, b = start;
+  for (int i = 0; i < draws; ++i) {
+    const float x = random_weight(a, limits.lower, limits.upper);
+    const float y = reference_draw(b, limits.lower, limits.upper);
+    ASSERT_EQ(bits(x), bits(y)) << "seed " << start << " limits " << limits.lower << ", " << limits.upper
+                                << " draw " << i;
+    ASSERT_EQ(bits(a), bits(b)) << "seed " << start << " limits " << limits.lower << ", " << limits.upper
+                                << " draw " << i;
+  }
+}
+
 TEST(RandomWeights, SameDrawsAsTheFormula) {
   // Whole seeds, those near multiples of the quotient, and seeds no draw
   // makes (fractions, negatives, beyond 2^32) that only a set seed gives.
@@ -43,19 +65,10 @@
                          16777216.0f, 4.5f,         -3.0f,     -127773.5f,   0.0f,      1e10f,
                          0.25f,      2147483520.0f, 1e-30f,    std::numeric_limits<float>::denorm_min()};
   for (float start : seeds) {
-    float a = start, b = start;
-    for (int i = 0; i < 20000; ++i) {
-      const float x = random_weight(a, -1.0f, 1.0f);
-      const float y = reference_draw(b, -1.0f, 1.0f);
-      ASSERT_EQ(bits(x), bits(y)) << "seed " << start << " draw " << i;
-      ASSERT_EQ(bits(a), bits(b)) << "seed " << start << " draw " << i;
-    }
+    for (const Limits& limits : kLimits) ASSERT_NO_FATAL_FAILURE(compare_draws(start, limits, 20000));
   }
   // A long run from the usual start.
-  float a = 1.0f, b = 1.0f;
-  for (int i = 0; i < 2000000; ++i) {
-    ASSERT_EQ(bits(random_weight(a, -0.5f, 0.25f)), bits(reference_draw(b, -0.5f, 0.25f))) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(compare_draws(1.0f, {-0.5f, 0.25f}, 2000000));
 }
 
 TEST(RandomWeight, StateIsRoundedToSinglePrecision) {
@@ -79,15 +92,38 @@
   EXPECT_EQ(seed, 1622902144.0f);
 }
 
+TEST(RandomWeight, DrawsStayWithinTheLimits) {
+  for (const Limits& limits : kLimits) {
+    // Seed 0 makes the state 2147483648, and u rounds to 1: the draw is the upper limit itself.
+    float seed = 0.0f;
+    EXPECT_EQ(random_weight(seed, limits.lower, limits.upper), limits.upper);
+    EXPECT_EQ(seed, 2147483648.0f);
+    for (int i = 0; i < 20000; ++i) {
+      const float w = random_weight(seed, limits.lower, limits.upper);
+      ASSERT_GE(w, limits.lower) << "draw " << i;
+      ASSERT_LE(w, limits.upper) << "draw " << i;
+    }
+  }
+}
+
 TEST(RandomWeight, SeedOneStartsTheSameSequence) {
   float a = 1.0f;
   float b = 2147483648.0f;
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(random_weight(a, -1, 1), random_weight(b, -1, 1));
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(random_weight(a, -1, 1), random_weight(b, -1, 1));
+    EXPECT_EQ(a, b);
+  }
 }
 
 TEST(RandomWeight, EqualLimitsGiveThatValue) {
   float seed = 16200.0f;
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(random_weight(seed, 0.25f, 0.25f), 0.25f);
+  // The state advances just as it does between limits that differ.
+  float wide = 16200.0f;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(random_weight(seed, 0.25f, 0.25f), 0.25f);
+    random_weight(wide, -1.0f, 1.0f);
+    EXPECT_EQ(seed, wide);
+  }
 }
 
 }  // namespace
